Several checks in the win32 events and enumeration tests can pass on leftover state instead of on what the call under test did. In the test for refused handles, three failures in a row expect ERROR_INVALID_HANDLE, so a later call that sets no last error goes unnoticed. In the QueryDosDevice test, the buffer starts out uninitialised, the name listing is compared only up to its first NUL, and the claim that a too-small buffer receives nothing is unchecked. These checks should fail whenever the call itself did not produce the expected result.

The common fault is that these tests read shared state after a call without making sure that the state came from that call. The last error persists in the thread until something sets it again, and the character buffer persists for the whole lambda. A check on either proves something only if the value beforehand differs from the expected one.

The clearest case is the refused-handle test. SetEvent(port), ResetEvent(nullptr) and WaitForSingleObject(INVALID_HANDLE_VALUE, 0) all have to leave ERROR_INVALID_HANDLE, which is 6. Suppose ResetEvent returned FALSE but forgot to set the error. Under the present lines, GetLastError() still returns the 6 left by SetEvent, and the check passes. If the thread's error is set to ERROR_SUCCESS just before the call, GetLastError() returns 0 and the check fails, as it should. I clear it before SetEvent as well, so that the first check does not depend on what OpenPort left behind.

In the QueryDosDevice test, the buffer is declared without an initial value. The check on buffer[target.size() + 1] is meant to prove that the second NUL is stored. If the call reported target.size() + 2 but wrote only one NUL, that byte would be whatever the stack held, and a stack byte is often zero. Filling the buffer with '*' first makes such a byte visible. I choose '*' because it occurs in neither the device names nor the NULs; '#' would be a poor filler, since interface links contain it.

The null-name listing has the weaker check of the two successful calls. It compares the returned count and then std::string(buffer), which stops at the first NUL. A call that stored "COM5" and one NUL, and still returned names[0].size() + names[1].size() + 3, would pass today, although the second name and the closing NUL are missing. Comparing all the reported characters with both names and their three NULs rejects that. The order of the names is not a new assumption: the listing already has to begin with "COM5", and there are exactly two names.

For both successful calls I compare std::string(buffer, count) with the complete expected text. This covers everything that the NUL-terminated comparison and the single index check cover, so those can give way to it without losing anything. It also avoids a trap: once the buffer is full of '*', std::string(buffer) would run past the end of the array if a call stored no NUL. The count checks have to become ASSERT_EQ, because a wrong count must not be used as the length of a read from a 256-byte array.

The comment on the four-byte call says that it stores nothing, but only the return value and the error are checked. A call that copied the first four characters of the target and then returned 0 would pass under the present lines. I refill the buffer, make the call, and compare all 256 bytes with an untouched string, so that same call leaves four bytes that are not '*' and fails. The unknown name COM6 gets the same treatment, since a result of 0 is documented as zero characters stored there too. I expect that QueryDosDevice builds its text before copying it and so already satisfies this, but the implementation is worth a look to confirm it.

I considered clearing the last error before the two failing QueryDosDevice calls too. They expect different codes, ERROR_INSUFFICIENT_BUFFER and then ERROR_FILE_NOT_FOUND, so the second cannot pass on the value of the first, and clearing would add nothing. A shared helper that clears the error, makes the call and compares is another option, but for three calls of different shapes it would hide more than it saves.

No platform behaviour changes here; only the tests become stricter. std::memset needs no new include, because test_device.h already includes <cstring>, just as it supplies the string and vector headers that these tests use. Each comment that describes a check has to match what is now compared, in particular the remark that std::string(buffer) reads only the first name.

@@ -71,12 +71,17 @@
         // not an event.
         TestDevice device;
         HANDLE port = OpenPort();
+        // All three calls fail with the same code, so the last error is cleared before each one:
+        // a call that set no error would otherwise pass on the value the previous one left.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(SetEvent(port));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
         // A null handle and INVALID_HANDLE_VALUE are refused the same way, and a failed wait
         // returns WAIT_FAILED rather than a timeout.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(ResetEvent(nullptr));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(WaitForSingleObject(INVALID_HANDLE_VALUE, 0), WAIT_FAILED);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
         EXPECT_TRUE(CloseHandle(port));
@@ -138,14 +143,16 @@
 {
     RunOnMachine([] {
         TestDevice device;
+        // Filled before every call with a character that no name contains, so that whatever else
+        // is found in it was stored by that call.
         char buffer[256];
+        std::memset(buffer, '*', sizeof(buffer));
         // With a name, the target is written followed by two NULs: a target of n characters
         // returns n + 2, the first NUL at index n and the second at index n + 1.
         const DWORD stored = QueryDosDevice("COM5", buffer, sizeof(buffer));
         const std::string target = sim::ToUtf8(device.interfaceLink);
-        EXPECT_EQ(stored, target.size() + 2);
-        EXPECT_EQ(std::string(buffer), target);
-        EXPECT_EQ(buffer[target.size() + 1], '\0');
+        ASSERT_EQ(stored, target.size() + 2);
+        EXPECT_EQ(std::string(buffer, stored), target + std::string(2, '\0'));
 
         const std::vector<std::string> names = DosDeviceNames();
         ASSERT_EQ(names.size(), 2u);
@@ -153,16 +160,24 @@
         // The second name is kInterfacePath with its first four characters dropped.
         EXPECT_EQ(names[1], std::string(kInterfacePath).substr(4));
         // A null name lists every name, each NUL-terminated, plus one closing NUL: 4 + the second
-        // name's length + 3. std::string(buffer) reads only the first name.
-        EXPECT_EQ(QueryDosDevice(nullptr, buffer, sizeof(buffer)), names[0].size() + names[1].size() + 3);
-        EXPECT_EQ(std::string(buffer), "COM5");
+        // name's length + 3. All the characters counted are compared, because a comparison that
+        // stops at the first NUL would see only the first name.
+        std::memset(buffer, '*', sizeof(buffer));
+        const DWORD listed = QueryDosDevice(nullptr, buffer, sizeof(buffer));
+        ASSERT_EQ(listed, names[0].size() + names[1].size() + 3);
+        EXPECT_EQ(std::string(buffer, listed), names[0] + '\0' + names[1] + std::string(2, '\0'));
 
-        // Four bytes cannot hold the target and its two NULs, so the call stores nothing and
-        // returns 0.
+        // Four bytes cannot hold the target and its two NULs, so the call returns 0 and stores
+        // nothing, not even the characters that would fit.
+        const std::string untouched(sizeof(buffer), '*');
+        std::memset(buffer, '*', sizeof(buffer));
         EXPECT_EQ(QueryDosDevice("COM5", buffer, 4), 0u);
         EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-        // A name no device defined fails with ERROR_FILE_NOT_FOUND.
+        EXPECT_EQ(std::string(buffer, sizeof(buffer)), untouched);
+        // A name no device defined fails with ERROR_FILE_NOT_FOUND and stores nothing either.
+        std::memset(buffer, '*', sizeof(buffer));
         EXPECT_EQ(QueryDosDevice("COM6", buffer, sizeof(buffer)), 0u);
         EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(std::string(buffer, sizeof(buffer)), untouched);
     });
 }
